Text ranges from the test UI Automation server cannot be moved or widened by text unit. ExpandToEnclosingUnit, Move, MoveEndpointByUnit, FindAttribute and GetEnclosingElement are only declared as absent, and so is the text pattern's GetVisibleRanges. Code that steps through a document by character, word or line therefore cannot be tested against it. Please make these six calls give real answers from the served document and its single font. Characters made of a surrogate pair, and CR LF line ends, must stay whole, and the moves must report how far they really went. Existing range calls must keep their results.

The range object handles text, search and endpoint moves relative to another range, but ExpandToEnclosingUnit, FindAttribute, GetEnclosingElement, Move and MoveEndpointByUnit are all wrapped in NOT_HERE. GetVisibleRanges on the text pattern is wrapped the same way. I take that macro to produce a method that answers E_NOTIMPL and does nothing else, so a client that wants to step through the document by unit gets nowhere with this server.

The program's own UiaTextRange interface offers clone, text, find_text, move_endpoint_by_range, attribute, select and compare, so nothing there reaches the refused methods today. That makes this safe to add: no present caller should see a different result. It also shows where the gap hurts, because any extension of the backend towards unit movement would have no server to run against.

The missing piece is a notion of where a unit begins. Once I can ask whether an offset is an edge for a given unit, the other operations follow: the next edge, the previous edge, and a walk of so many steps that reports the steps it managed. I therefore put that rule into one function, is_edge, and build next_edge, previous_edge and walk on it. The alternative is a separate scan in each method, which would repeat the surrogate and line-end handling and invite the copies to disagree.

The declarations name only TextUnit_Character, and their comment says that larger units exist. I add no names there, and keep the published numbers for word, line, paragraph and document as constants beside the helpers. Format and page need no constant. The server has one font, so a format unit is the whole document, and it has no pages, so a page is the whole document too. A value outside 0 to 6 is refused with E_INVALIDARG, which is better than treating an unknown number as the whole document without any sign of it.

An edge never falls inside a surrogate pair or between CR and LF, whatever the unit. A word runs up to the next non-blank character that follows a blank, so trailing blanks belong to the word before them. Lines and paragraphs begin after a CR or LF and are the same thing here, since nothing wraps. Offset 0 and the end of the document are edges for every unit, and that also guarantees that the scanning loops stop.

Take the document "one two three", which is 13 units long, and the range [5, 6), which holds "w". At present, expanding it to a word goes to the NOT_HERE method and the range should stay [5, 6). With the new lines, offset 5 is not a word edge, so the start goes back to 4, the end goes to 8, and GetText yields "two " with its blank.

Move needs two behaviours. An empty range is a caret: it may travel to the very end of the document and stays empty. A range with text in it is first brought to the unit around its start, then moved, and still covers one unit afterwards. Its start must therefore not pass the start of the last unit, or the range would come out empty and the reported count would be one too high. I give walk an upper limit for this: the document's end for a caret and the last unit's start otherwise.

Continuing the example, moving [4, 8) by 5 words takes the start from 4 to 8 and no further. The range becomes [8, 13) and the count reported is 1, not 5. A caret at 4 asked for the same move goes to 8 and then to 13, and reports 2. A Move of 0 leaves the range alone. The walk counts towards the requested number and stops at the document's ends, so a huge positive or negative count ends early and cannot overflow.

MoveEndpointByUnit moves one end and must keep the start at or before the end. MoveEndpointByRange already does this by dragging the other endpoint along. I move that rule into a small private helper, put, and let both methods use it, so that the two cannot drift apart. For MoveEndpointByRange the assignments stay the same: moving the start of [2, 5) to 7 still gives [7, 7). With the word example, moving the end of [4, 8) by -2 words gives [0, 0) and reports -2.

Expanding at the very end of the document is a choice I have to make, because no unit begins there. I take the last unit, so a caret behind "three" expands to [8, 13). A caret at the end of a line is a common starting point for reading that line, and an empty answer would be of little use. In an empty document the range simply stays [0, 0).

FindAttribute is simple because GetAttributeValue already reports one font for everything. Either the whole range carries the value or none of it does, so the direction does not matter. The value must have the type that the attribute is read with: a BSTR for the font name and a double for the size. Anything else finds nothing, with S_OK and a null pointer, as FindText does when it has no match. I do not make it wait for slow_ms, since the table's description gives that delay to FindAll and FindText alone. Reading a BSTR as UTF-16 is now needed twice, so FindText's needle and the attribute's value share view_of.

GetEnclosingElement has to make an Element, and that class is defined further down, after the text classes. I declare a small make_element function ahead of them and define it once Element is complete, which avoids reordering the classes. It returns a new object with one reference for the caller, like the other calls that hand something out. GetVisibleRanges returns an array with one range over the whole document, because this server scrolls nothing out of sight. The array takes over the reference the range was made with.

I leave GetBoundingRectangles as it is. It needs a layout for the text, and neither the table nor the document describes one, so any coordinates would be invented for their own sake. The six calls I do answer follow from the document, its one font or the server's lack of scrolling.

Tests should pin down the unit edges and the counts. Useful cases are the word expansion of [5, 6), the Move by 5 that reports 1, the caret that reports 2, and the endpoint that drags its partner. In "a", a surrogate pair and "b", character steps from 0 should land on 1, 3 and 4. In "x", CR, LF and "y", they should land on 1, 3 and 4 as well, and the second line should begin at 3. A count of objects alive after everything is released would probably show whether GetEnclosingElement and GetVisibleRanges leak.

@@ -122,6 +122,12 @@
 // the BSTR frees it.
 BSTR bstr(std::u16string_view text) {
     return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
+}
+
+// The other direction: the characters of a BSTR, which stays the property of whoever passed it. A
+// null BSTR is an empty view.
+std::u16string_view view_of(BSTR text) {
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
 }
 
 // What the automation object and everything it made share.
@@ -179,6 +185,82 @@
     return E_UNEXPECTED;
 }
 
+// The text units beyond uia::TextUnit_Character, by their published numbers. Format (1) and page
+// (5) have no constant: with one font and no pages, both are the whole document here.
+constexpr int kWordUnit = 2;
+constexpr int kLineUnit = 3;
+constexpr int kParagraphUnit = 4;
+constexpr int kDocumentUnit = 6;
+
+bool is_unit(uia::TextUnit unit) {
+    const int number = unit;
+    return number >= uia::TextUnit_Character && number <= kDocumentUnit;
+}
+
+bool is_blank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Whether a unit begins or ends at offset `at`. Both ends of the text are edges of every unit,
+// which is what stops the loops below.
+bool is_edge(std::u16string_view text, uia::TextUnit unit, std::int32_t at) {
+    const auto i = static_cast<std::size_t>(at);
+    if (i == 0 || i >= text.size()) return true;
+    const char16_t before = text[i - 1];
+    const char16_t after = text[i];
+    // No unit, not even a character, is cut inside a surrogate pair or between CR and LF.
+    const bool in_pair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    if (in_pair || (before == u'\r' && after == u'\n')) return false;
+    switch (static_cast<int>(unit)) {
+    case uia::TextUnit_Character: return true;
+    // A word keeps the blanks behind it: "one two" is "one " and "two".
+    case kWordUnit: return is_blank(before) && !is_blank(after);
+    // Nothing wraps, so a line and a paragraph are the same stretch, line end included.
+    case kLineUnit:
+    case kParagraphUnit: return before == u'\r' || before == u'\n';
+    // Format, page and document: no edge but the two ends.
+    default: return false;
+    }
+}
+
+// The nearest edge after `at`, or the end of the text when `at` is there already.
+std::int32_t next_edge(std::u16string_view text, uia::TextUnit unit, std::int32_t at) {
+    const auto size = static_cast<std::int32_t>(text.size());
+    if (at >= size) return size;
+    do {
+        ++at;
+    } while (!is_edge(text, unit, at));
+    return at;
+}
+
+// The nearest edge before `at`, or 0 when `at` is there already.
+std::int32_t previous_edge(std::u16string_view text, uia::TextUnit unit, std::int32_t at) {
+    if (at <= 0) return 0;
+    do {
+        --at;
+    } while (!is_edge(text, unit, at));
+    return at;
+}
+
+// Takes `at` over `count` edges, backward for a negative count, and returns the steps really made
+// with the same sign. It goes no further than 0 and `highest`, which must be an edge itself. An
+// offset inside a unit reaches that unit's own edge with the first step.
+int walk(std::u16string_view text, uia::TextUnit unit, int count, std::int32_t highest, std::int32_t& at) {
+    int moved = 0;
+    while (moved < count && at < highest) {
+        at = next_edge(text, unit, at);
+        ++moved;
+    }
+    while (moved > count && at > 0) {
+        at = previous_edge(text, unit, at);
+        --moved;
+    }
+    return moved;
+}
+
+// Makes an element for the classes that come before Element; the reference belongs to the caller.
+uia::IUIAutomationElement* make_element(const SharedPtr& shared);
+
 // Has no content: it exists so that callers have a condition to pass back. Element's searches
 // ignore it and answer from the table whatever it was made from.
 class Condition final : public Counted<uia::IUIAutomationCondition> {};
@@ -208,8 +290,31 @@
         *order = at(mine) - static_cast<TextRange*>(other)->at(theirs);
         return S_OK;
     }
-    NOT_HERE(ExpandToEnclosingUnit(uia::TextUnit))
-    NOT_HERE(FindAttribute(uia::TEXTATTRIBUTEID, VARIANT, BOOL, uia::IUIAutomationTextRange**))
+    // Leaves exactly one unit, the one around the start, so a range longer than the unit shrinks.
+    // In "one two three" the range [5, 6) becomes the word [4, 8).
+    HRESULT STDMETHODCALLTYPE ExpandToEnclosingUnit(uia::TextUnit unit) override {
+        if (!is_unit(unit)) return E_INVALIDARG;
+        expand(unit);
+        return S_OK;
+    }
+    // With one font over the whole document either all of this range has the value or none of it,
+    // so the direction makes no difference.
+    HRESULT STDMETHODCALLTYPE FindAttribute(uia::TEXTATTRIBUTEID id, VARIANT value, BOOL,
+                                            uia::IUIAutomationTextRange** out) override {
+        *out = nullptr;
+        // A value of another type than GetAttributeValue gives for the attribute matches nothing.
+        bool matches = false;
+        if (id == uia::UIA_FontNameAttributeId && value.vt == VT_BSTR) {
+            matches = view_of(value.bstrVal) == kFontName;
+        } else if (id == uia::UIA_FontSizeAttributeId && value.vt == VT_R8) {
+            matches = value.dblVal == kFontSize;
+        }
+        // An empty range has no text that could carry the font.
+        if (matches && start_ < end_) {
+            *out = new TextRange(shared_, start_, end_);
+        }
+        return S_OK;  // not found: S_OK and NULL, as with FindText
+    }
     HRESULT STDMETHODCALLTYPE FindText(BSTR text, BOOL backward, BOOL ignore_case,
                                        uia::IUIAutomationTextRange** out) override {
         *out = nullptr;
@@ -218,7 +323,7 @@
         if (!answers_in_time(*shared_)) {
             return static_cast<HRESULT>(tessal::platform::kUiaTimeout);
         }
-        const std::u16string_view needle(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
+        const std::u16string_view needle = view_of(text);
         const std::u16string_view within = std::u16string_view(shared_->document()).substr(start_, end_ - start_);
         // Besides settling the empty and oversized cases as not found, this keeps the unsigned
         // subtraction for `last` from wrapping around. A null BSTR has length 0 and ends here too.
@@ -267,7 +372,12 @@
         return S_OK;
     }
     NOT_HERE(GetBoundingRectangles(SAFEARRAY**))
-    NOT_HERE(GetEnclosingElement(uia::IUIAutomationElement**))
+    HRESULT STDMETHODCALLTYPE GetEnclosingElement(uia::IUIAutomationElement** out) override {
+        // The document has no embedded elements, so the one that holds the text encloses every
+        // range of it.
+        *out = make_element(shared_);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetText(int max_length, BSTR* out) override {
         std::u16string_view text = std::u16string_view(shared_->document()).substr(start_, end_ - start_);
         // A negative max_length means no limit and 0 gives an empty string. Range [1, 5) of
@@ -279,22 +389,43 @@
         *out = bstr(text);
         return S_OK;
     }
-    NOT_HERE(Move(uia::TextUnit, int, int*))
-    NOT_HERE(MoveEndpointByUnit(uia::TextPatternRangeEndpoint, uia::TextUnit, int, int*))
+    HRESULT STDMETHODCALLTYPE Move(uia::TextUnit unit, int count, int* moved) override {
+        *moved = 0;
+        if (!is_unit(unit)) return E_INVALIDARG;
+        if (count == 0) return S_OK;
+        const std::u16string_view text = shared_->document();
+        const auto size = static_cast<std::int32_t>(text.size());
+        if (start_ == end_) {
+            // An empty range is a caret: it stays empty and may go to the very end.
+            *moved = walk(text, unit, count, size, start_);
+            end_ = start_;
+            return S_OK;
+        }
+        // Any other range covers one unit afterwards, so its start goes no further than the start
+        // of the last unit. In "one two three" the word [4, 8) moved by 5 becomes [8, 13), and
+        // the count reported is 1.
+        expand(unit);
+        *moved = walk(text, unit, count, previous_edge(text, unit, size), start_);
+        end_ = next_edge(text, unit, start_);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE MoveEndpointByUnit(uia::TextPatternRangeEndpoint endpoint, uia::TextUnit unit, int count,
+                                                 int* moved) override {
+        *moved = 0;
+        if (!is_unit(unit)) return E_INVALIDARG;
+        const std::u16string_view text = shared_->document();
+        std::int32_t to = at(endpoint);
+        *moved = walk(text, unit, count, static_cast<std::int32_t>(text.size()), to);
+        put(endpoint, to);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE MoveEndpointByRange(uia::TextPatternRangeEndpoint mine, uia::IUIAutomationTextRange* other,
                                                   uia::TextPatternRangeEndpoint theirs) override {
         // Moving the start of [2, 5) to 7 gives [7, 7), and moving its end to 1 gives [1, 1), so
         // start_ never ends up beyond end_. The offset is taken as it is, so both ranges must
         // belong to the same document.
         const std::int32_t to = static_cast<TextRange*>(other)->at(theirs);
-        // An endpoint moved past the other one takes it along.
-        if (mine == uia::TextPatternRangeEndpoint_Start) {
-            start_ = to;
-            end_ = std::max(end_, to);
-        } else {
-            end_ = to;
-            start_ = std::min(start_, to);
-        }
+        put(mine, to);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Select() override {
@@ -310,6 +441,29 @@
     }
 
 private:
+    // Sets one endpoint. An endpoint moved past the other one takes it along.
+    void put(uia::TextPatternRangeEndpoint endpoint, std::int32_t to) {
+        if (endpoint == uia::TextPatternRangeEndpoint_Start) {
+            start_ = to;
+            end_ = std::max(end_, to);
+        } else {
+            end_ = to;
+            start_ = std::min(start_, to);
+        }
+    }
+
+    // Makes this range the one unit that holds its start. No unit begins at the end of the
+    // document, so a start there takes the last one; only an empty document leaves the range
+    // empty.
+    void expand(uia::TextUnit unit) {
+        const std::u16string_view text = shared_->document();
+        const bool at_end = start_ >= static_cast<std::int32_t>(text.size());
+        if (at_end || !is_edge(text, unit, start_)) {
+            start_ = previous_edge(text, unit, start_);
+        }
+        end_ = next_edge(text, unit, start_);
+    }
+
     std::int32_t at(uia::TextPatternRangeEndpoint endpoint) const {
         return endpoint == uia::TextPatternRangeEndpoint_Start ? start_ : end_;
     }
@@ -390,7 +544,15 @@
             }));
         });
     }
-    NOT_HERE(GetVisibleRanges(uia::IUIAutomationTextRangeArray**))
+    HRESULT STDMETHODCALLTYPE GetVisibleRanges(uia::IUIAutomationTextRangeArray** out) override {
+        // Nothing is ever scrolled out of sight, so the one visible range is the whole document.
+        // The array takes over the reference the range is made with.
+        const auto size = static_cast<std::int32_t>(shared_->document().size());
+        std::vector<uia::IUIAutomationTextRange*> visible;
+        visible.push_back(new TextRange(shared_, 0, size));
+        *out = new RangeArray(std::move(visible));
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE get_DocumentRange(uia::IUIAutomationTextRange** out) override {
         *out = new TextRange(shared_, 0, static_cast<std::int32_t>(shared_->document().size()));
         return S_OK;
@@ -509,6 +671,10 @@
 private:
     SharedPtr shared_;
 };
+
+uia::IUIAutomationElement* make_element(const SharedPtr& shared) {
+    return new Element(shared);
+}
 
 // It needs no shared state, as its answers do not depend on the table. It reports "no such
 // element" both as S_FALSE and as S_OK with NULL, so a caller has to test the pointer.
